The tests for the plane views and for IsWorthThreads leave open several things that the speed of pixel loops rests on. The limit for copying is checked only at 65536 and 262144 samples, so it could move a long way between them unnoticed. The decision for a whole view is not checked, although it must count channels, leave out row padding and cope with very large planes. It is also not checked that views are trivial to copy and that narrowing one copies no pixels. Please have the tests pin these down, with the program's behaviour as it is.

The speed of a pixel loop depends here on two things that the tests touch only partly. One is the decision in IsWorthThreads, which says whether a loop is large enough to wake threads. The other is that a view is only a pointer and a few numbers, so that making a narrower one or passing it on costs almost nothing. A mistake in either would keep most results correct and just make the program slower, which is the kind of regression that tests of pixel values do not notice.

I considered looking for something to speed up in the tests themselves, but they work on tiny buffers and there is no hot path in them. The useful contribution is to guard the hot path that the views and the threshold serve. That means more precise checks and no change in what the program does, so every new expectation has to follow from the code as it stands.

The copy threshold shows the weakness most clearly. The present checks say that 65536 samples are too few for SampleWork::kCopy and that 262144 are enough. The default kind and kLong are each checked on both sides of their limit, at 65535 and 65536, and at 16383 and 16384. For copying, any limit from 65537 to 262144 satisfies the present checks.

Suppose the limit for copying slipped to 131072. Under the present checks, 65536 still gives false and 262144 still gives true, so the test passes although copies of 131072 samples now wake threads too early. With a check at 262143, which the real limit of 2 to the power 18 answers with false, that slip gives true and the test fails. I keep the check at 65536, because it shows that copying differs from the default at the same count. The comment above should then name 262143 as the count that is just too few.

The overload that takes a view multiplies width, height and channels, and the present thread test passes only plain counts. Two mistakes are easy to make there. If channels were forgotten, a plane of 256 by 128 pixels with three channels would count as 32768 and be refused, while its true count is 98304 and it should be accepted. The same size in gray really is 32768 samples and has to stay below the limit, so the two cases together isolate the channel factor.

The other mistake is to count bytes by the stride instead of the pixels. A gray plane 255 pixels wide with a stride of 256 and 256 rows has 65280 samples, which is below 65536, but counting by stride gives exactly 65536 and would flip the answer. I set it beside a plane 256 pixels wide with the same stride and height, which reaches the limit exactly. A real buffer of 256 by 256 then shows that leaving out one row or one column drops the narrower view below the limit, even though the buffer behind it is unchanged. Those calls also go through the conversion from a writable view to a const one.

Very large planes need their own case. The overload widens the width to 64 bits before it multiplies, and that is worth protecting because the braces look like something one could tidy away. A plane of 65536 by 65536 pixels has 2 to the power 32 samples, which a 32-bit int cannot hold. The expected answer is true. The data pointer can be null in these cases, since the decision reads only the dimensions and never touches a pixel, so no huge allocation is needed.

For the views, I want the checks of cheapness to run at compile time. Asserting that each view type and each channel row type is trivially copyable fails the build as soon as someone gives one an owning member or a copy constructor of its own. A bound on sizeof would be the obvious alternative, but it depends on pointer size and padding, and it would break for a harmless extra field. Triviality is the property that matters for passing these types by value.

That narrowing copies no pixels is best shown by addresses. Reading a value at the right offset proves that the value is right, but a copy would hold the same value. So I compare the address of a row or a sample with the place in the buffer: Crop(1, 2, 3, 2) has to start at byte 43, Rows(1, 2) at byte 20, the view upside down at byte 60, and green of pixel 3 in row 2 at byte 50. A const view made from the plane has to point to the same bytes as well.

The gray plane deserves a little more than its present check, which reads only the last sample. For one channel, the step has to be 1, so that a loop over the channel runs through adjacent bytes, and the first sample of a channel row has to sit at the start of the plane's own row. The new assertions use type traits, so that header has to be included, and I include the one for std::uint8_t too because the tests use it directly. The comment at the top should also mention what is now covered.

@@ -2,13 +2,17 @@
  * Tests PlaneView, a view of pixels given by a data pointer, a width and height in pixels,
  * channels per pixel and a stride in bytes. Crop, Rows, UpsideDown and Channel make narrower views
  * over the same bytes, and writes through them reach the buffer. The const views behave alike.
- * IsWorthThreads is checked for its thresholds of samples per kind of work.
+ * The views must also stay cheap: trivial to copy, and narrowed without copying a pixel.
+ * IsWorthThreads is checked for its thresholds of samples per kind of work, and for the samples
+ * that it counts in a view.
  */
 #include "core/PlaneView.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
+#include <type_traits>
 #include <vector>
 
 #include "core/Threads.h"
@@ -25,6 +29,14 @@
 
     Numbered() { std::iota(bytes.begin(), bytes.end(), std::uint8_t{0}); }
 };
+
+// Views and rows are passed by value, so a copy must cost no more than its few members.
+static_assert(std::is_trivially_copyable_v<PlaneView>);
+static_assert(std::is_trivially_copyable_v<ConstPlaneView>);
+static_assert(std::is_trivially_copyable_v<ChannelView>);
+static_assert(std::is_trivially_copyable_v<ConstChannelView>);
+static_assert(std::is_trivially_copyable_v<BasicChannelRow<std::uint8_t>>);
+static_assert(std::is_trivially_copyable_v<BasicChannelRow<const std::uint8_t>>);
 
 TEST(PlaneView, ACropIsItsRectangle) {
     const Numbered plane;
@@ -58,6 +70,17 @@
     EXPECT_EQ(plane.view.Rows(1, 2).height, 2);
 }
 
+TEST(PlaneView, NarrowerViewsCopyNoPixels) {
+    const Numbered plane;
+    const std::uint8_t* const bytes = plane.bytes.data();
+    // A copy would hold the same values, so these compare addresses in the buffer.
+    EXPECT_EQ(plane.view.Crop(1, 2, 3, 2).Row(0).data(), bytes + 2 * 20 + 3);
+    EXPECT_EQ(plane.view.Rows(1, 2).Row(0).data(), bytes + 20);
+    EXPECT_EQ(plane.view.UpsideDown().Row(0).data(), bytes + 3 * 20);
+    EXPECT_EQ(&plane.view.Channel(1).Row(2)[3], bytes + 2 * 20 + 10);
+    EXPECT_EQ(ConstPlaneView(plane.view).Row(3).data(), bytes + 3 * 20);
+}
+
 TEST(PlaneView, AChannelIsEveryThirdByte) {
     const Numbered plane;
     const ChannelView green = plane.view.Channel(1);
@@ -76,18 +99,42 @@
     std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5, 6};
     const PlaneView view{bytes.data(), 3, 2, 1, 3};
     EXPECT_EQ(view.Channel(0).Row(1)[2], 6);
+    // Its samples are adjacent, in the bytes of the plane's own rows.
+    EXPECT_EQ(view.Channel(0).step, 1);
+    EXPECT_EQ(&view.Channel(0).Row(1)[0], view.Row(1).data());
 }
 
 TEST(Threads, MoreWorkForASampleIsWorthThreadsEarlier) {
-    // By default 65536 samples are the threshold. Copying needs more samples, with 65536 too few
+    // By default 65536 samples are the threshold. Copying needs more samples, with 262143 too few
     // and 262144 enough, and long work needs fewer, with 16384 enough and 16383 not.
     EXPECT_FALSE(IsWorthThreads(65535));
     EXPECT_TRUE(IsWorthThreads(65536));
     EXPECT_FALSE(IsWorthThreads(65536, SampleWork::kCopy));
+    EXPECT_FALSE(IsWorthThreads(262143, SampleWork::kCopy));
     EXPECT_TRUE(IsWorthThreads(262144, SampleWork::kCopy));
     EXPECT_TRUE(IsWorthThreads(16384, SampleWork::kLong));
     EXPECT_FALSE(IsWorthThreads(16383, SampleWork::kLong));
 }
 
+TEST(Threads, AViewCountsChannelsButNoPadding) {
+    // 256 x 128 pixels are 32768 samples in gray and 98304 in three channels.
+    EXPECT_FALSE(IsWorthThreads(ConstPlaneView{nullptr, 256, 128, 1, 256}));
+    EXPECT_TRUE(IsWorthThreads(ConstPlaneView{nullptr, 256, 128, 3, 768}));
+    // With a byte of padding in each row, 65536 bytes hold only 65280 samples.
+    EXPECT_FALSE(IsWorthThreads(ConstPlaneView{nullptr, 255, 256, 1, 256}));
+    EXPECT_TRUE(IsWorthThreads(ConstPlaneView{nullptr, 256, 256, 1, 256}));
+    // 65536 x 65536 pixels are 2^32 samples, more than 32 bits can count.
+    EXPECT_TRUE(IsWorthThreads(ConstPlaneView{nullptr, 65536, 65536, 1, 65536}));
+}
+
+TEST(Threads, ANarrowerViewCountsOnlyItsOwnPixels) {
+    std::vector<std::uint8_t> bytes(256 * 256);
+    const PlaneView view{bytes.data(), 256, 256, 1, 256};
+    EXPECT_TRUE(IsWorthThreads(view));
+    // One row or one column less is below the threshold.
+    EXPECT_FALSE(IsWorthThreads(view.Rows(0, 255)));
+    EXPECT_FALSE(IsWorthThreads(view.Crop(0, 0, 255, 256)));
+}
+
 }  // namespace
 }  // namespace velloran
